A queue's quality of service barely affects how its thread runs. Only Background changes anything, so Utility work competes on equal terms with UserInteractive work. A queue first used from a Background queue's thread also inherits that thread's scheduling and keeps it. We want Background and Utility threads to run at a lower priority, Background lowest, and queues started from them not to inherit that. While someone waits for such a queue to become idle, its remaining work should run at normal priority. A process that may not raise a priority again must keep today's priorities.

The only use of `qualityOfService_` when the thread starts is the test in `runOnThread()`: if the value is `QualityOfService::Background`, it calls `stepBack()`, which sets `SCHED_BATCH` on the calling thread. Each of the other four values falls through. A Utility thread and a UserInteractive thread are therefore treated identically, although the enum exists to say how urgent a queue's work is.

The second problem is inheritance. `startIfNeeded()` creates the `std::thread` on whichever thread calls it, and on Linux a new thread takes over its creator's scheduling policy and nice value. The existing comment on `stepBack()` already acknowledges this, since it mentions a real-time class that the thread inherited. The same mechanism works against us when the creator is a Background worker: its `SCHED_BATCH` passes to the new worker, and nothing in `runOnThread()` takes it away again.

For example, take a host thread with `SCHED_OTHER` and nice 0. It starts a Background queue, and a piece of work there is the first to use a UserInteractive queue. Today the Background thread switches to `SCHED_BATCH`, the UserInteractive thread is created with `SCHED_BATCH`, the Background test is false for it, and it keeps that policy for its whole life. Had the host thread used the queue first, the policy would be `SCHED_OTHER`. The result depends on who came first, which no caller can reasonably control.

The policy alone is also a weak way to express low urgency. `SCHED_BATCH` mostly affects whether a waking thread preempts the running one; it does not reduce the thread's share of a busy processor. The nice value does that, and on Linux `setpriority` with `PRIO_PROCESS` and 0 applies to the calling thread alone. I choose 5 steps for Utility and 10 for Background, relative to the nice value the thread starts from, so that a host which has already niced itself keeps its own baseline.

Nice values have a trap that the policy does not have. Any thread may raise its nice value, but lowering it again needs permission, normally through `RLIMIT_NICE`. If a Background worker went to nice 10 without that permission, a Default queue started from it would be stuck at 10, which is worse than the problem I am solving. So a worker only steps down when the limit permits the return: the kernel requires the limit to be at least 20 minus the target nice value.

With a starting nice value of 0 and a limit of 40, the comparison is 40 against 20, so Background goes to 10 and Utility to 5. With a limit of 0 the comparison fails, and both stay at 0, as today. Background still gets `SCHED_BATCH` in either case, because leaving that policy for `SCHED_OTHER` needs no permission. A process that holds the privilege without the limit is treated conservatively and keeps its nice values, which I accept in exchange for a simple check.

To fix the inheritance, each worker thread has to remember what it started from, and pass that on instead of what it has made of it. I keep this in a `thread_local` object next to the other thread-local state. `startIfNeeded()` copies the creator's origin into the thread's lambda. If the creator is not a worker there is no origin to copy, and the new thread reads its own policy and nice value, which are exactly what it inherited. This also works through a chain of workers, because the origin is handed on unchanged.

In the example above, the UserInteractive thread now receives the origin `SCHED_OTHER` and nice 0. It finds itself on `SCHED_BATCH`, sees that its origin was not, and goes back to `SCHED_OTHER`. If the Background thread had moved to nice 10, the new thread also returns to 0. I considered simply forcing `SCHED_OTHER` on every thread that is not Background, but that would override a host which deliberately runs as a batch process, or which starts a queue from a real-time thread.

Real-time classes need some care. A Background thread drops an inherited real-time class today and must continue to do so. Another queue started directly from a real-time thread keeps that class, as it does now; for Utility, the nice value then has no effect while the class lasts. A queue started from a Background worker whose own origin was real-time cannot count on getting that class back, because taking it needs privileges. It therefore goes to `SCHED_OTHER`, which is always available and better than remaining on `SCHED_BATCH`.

Lowering the nice value makes priority inversion worse. `waitUntilIdle()` blocks its caller until the worker has nothing left to do, and if the caller is an urgent thread, it now waits for a thread that gets a small share of the processor. The worker already counts such callers in `idleWaiters_`, so it can look at the count before each piece of work, return to its origin's nice value while the count is above zero, and step down again once it is zero.

The check has to happen between works and not once per batch, because a caller can start waiting when the batch has already been taken. A work that is running at that moment finishes at the lower priority, and the next one runs at the normal one. Raising the thread from the waiting side would cover that remaining case, but it would need the worker's thread id, which the class does not hold. Due timers get the same treatment, and `runDueTimers()` already takes the lock before each of them, so reading the count there adds no locking.

In the batch loop, reading the count does mean taking `mutex_` once per work. I restrict that to threads that have actually stepped down, so that the other queues pay only a test of a thread-local integer. The object also remembers the nice value it last asked for, so `setpriority` is called only when the value changes. A work that sets its own thread's nice value is not overruled either, until the presence of waiters changes.

The scheduling calls report failure through their return values and do not throw. As with the present `sched_setscheduler` call, I ignore failures, because a thread at the wrong priority still does its work correctly. An out-of-range nice value needs no handling: starting from 15, Background asks for 25, and the kernel clamps that to 19. The `thread_local` object holds only integers and an optional pair of them, so it needs no destruction, which suits threads that are detached.

Tests should read `sched_getscheduler(0)` and `getpriority(PRIO_PROCESS, 0)` from inside a work. A UserInteractive queue first used from a Background queue should report the same values as one first used from the test's own thread. Background and Utility should differ from the starting nice value by 10 and 5 when `RLIMIT_NICE` permits the return, clamping aside, and by nothing otherwise. For waiting, one work can block until another thread is probably inside `waitUntilIdle()`; the next work should then see the starting nice value, and a work added after the wait should see the lower priority again.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -24,6 +26,11 @@
 
 constexpr double kRest = 0.002;  // seconds
 constexpr int kRests = 10;
+
+// How much nicer than the thread it comes from a thread of little urgency is. Under load five steps leave it
+// about a third of the other's share of a processor, ten about a tenth.
+constexpr int kUtilitySteps = 5;
+constexpr int kBackgroundSteps = 10;
 
 // The system takes 15 characters; the end of a reverse-domain label tells more than its beginning.
 // It must not need memory: nothing could be done about a want of it here.
@@ -35,12 +42,86 @@
   pthread_setname_np(pthread_self(), name.data());
 }
 
-// Keeps the thread from taking the processor of whoever gives it work, as the system lets a thread do that
-// has slept. A real-time class that it inherited goes, too.
-void stepBack() {
-  const sched_param none{};
-  sched_setscheduler(0, SCHED_BATCH, &none);
-}
+int niceSteps(QualityOfService qualityOfService) {
+  switch (qualityOfService) {
+    case QualityOfService::Background:
+      return kBackgroundSteps;
+    case QualityOfService::Utility:
+      return kUtilitySteps;
+    case QualityOfService::Default:
+    case QualityOfService::UserInitiated:
+    case QualityOfService::UserInteractive:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether a thread that has become nicer may come back to this value. Any thread may become nicer, but the
+// way back takes a permission that many systems withhold.
+bool mayReturnTo(int nice) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  return limit.rlim_cur >= static_cast<rlim_t>(20 - nice);
+}
+
+struct Scheduling {
+  int policy;
+  int nice;
+};
+
+// How the system schedules a worker's thread. A thread inherits that from its maker, which is whoever gave
+// the queue its first work, and may be a worker that has stepped back itself. So a worker remembers what it
+// came from and hands that on, not what it has made of it.
+class Pace {
+ public:
+  // What a worker that is started on this thread comes from; nothing when this is no worker's thread, for
+  // then the new thread inherits the right thing.
+  std::optional<Scheduling> origin() const { return origin_; }
+
+  // On the new thread, before anything else.
+  void start(std::optional<Scheduling> handedOn, QualityOfService qualityOfService) {
+    const int policy = sched_getscheduler(0);
+    nice_ = getpriority(PRIO_PROCESS, 0);
+    origin_ = handedOn.value_or(Scheduling{policy, nice_});
+
+    if (qualityOfService == QualityOfService::Background) {
+      // Keeps the thread from taking the processor of whoever gives it work, as the system lets a thread do
+      // that has slept. A real-time class that it inherited goes, too.
+      setPolicy(SCHED_BATCH);
+    } else if (policy == SCHED_BATCH && origin_->policy != SCHED_BATCH) {
+      // A background worker made this thread. A real-time class before that is lost: it takes a privilege.
+      setPolicy(SCHED_OTHER);
+    }
+
+    const int steps = niceSteps(qualityOfService);
+    steps_ = steps > 0 && mayReturnTo(origin_->nice) ? steps : 0;
+    setNice(origin_->nice + steps_);
+  }
+
+  bool hasSteppedBack() const { return steps_ > 0; }
+
+  // Comes forward while somebody waits for the worker, who may be more urgent than its work, and steps back
+  // again afterwards.
+  void follow(bool awaited) { setNice(origin_->nice + (awaited ? 0 : steps_)); }
+
+ private:
+  static void setPolicy(int policy) {
+    const sched_param none{};
+    sched_setscheduler(0, policy, &none);
+  }
+
+  void setNice(int nice) {
+    if (nice == nice_) return;
+    setpriority(PRIO_PROCESS, 0, nice);  // Linux: of the calling thread alone
+    nice_ = nice;
+  }
+
+  std::optional<Scheduling> origin_;
+  int steps_ = 0;
+  int nice_ = 0;  // as last asked for
+};
+
+thread_local Pace pace;
 
 }  // namespace
 
@@ -113,7 +194,10 @@
 void SerialWorker::startIfNeeded() {
   if (started_) return;
   const SignalsBlocked signalsBlocked;
-  std::thread([self = shared_from_this()] { self->runOnThread(); }).detach();
+  std::thread([self = shared_from_this(), origin = pace.origin()] {
+    pace.start(origin, self->qualityOfService_);  // the new thread's own pace
+    self->runOnThread();
+  }).detach();
   started_ = true;
 }
 
@@ -122,10 +206,21 @@
 void SerialWorker::runOnThread() noexcept {
   currentWorker = this;
   nameThread(label_);
-  if (qualityOfService_ == QualityOfService::Background) stepBack();
+  // Before each work, as somebody may begin to wait in the middle of a batch. Only a thread that has stepped
+  // back takes the lock for it.
+  const auto followWaiters = [this] {
+    if (!pace.hasSteppedBack()) return;
+    bool awaited;
+    {
+      MutexLock lock(mutex_);
+      awaited = idleWaiters_ > 0;
+    }
+    pace.follow(awaited);
+  };
   while (waitForWork()) {
     const bool large = batch_.size() > kLargeBatch;
     while (!batch_.empty()) {
+      followWaiters();
       batch_.front()();
       batch_.pop_front();
     }
@@ -184,12 +279,15 @@
   const double now = deviceUptime();
   while (true) {
     std::optional<Work> work;
+    bool awaited;
     {
       MutexLock lock(mutex_);
       const auto key = timers_.first();
       if (!key || key->deadline > now) return;
       work = timers_.remove(*key);
-    }
+      awaited = idleWaiters_ > 0;
+    }
+    pace.follow(awaited);
     (*work)();
   }
 }
